The main view's tests repeat the same raw steps in many bodies: button press and release pairs, window rectangles converted by hand, the region box read through an out parameter. Link groups, the connected flag and the pending system block are reset by a test's own last lines, so a body that ends early leaves them set for whatever runs next. State these steps once for the tests that share them, and make the cleanup happen however a test ends. Keep all existing checks, require a window region before the minimise, and cover selecting either member of a link group.

The fixture already accepts responsibility for one global: `TearDown` sets `g_nMasterVolume` to 0 before it calls `AppFixture::TearDown()`. The other globals these tests write do not get that treatment. The gain test and the selection test put entries into `g_OutLinkTable` and zero them in their last statement. The fader test resets `m_bConnected` and `g_bSysBlock5Pending` after its loop, and the speaker type mix test clears `m_bConnected` in the middle of its body.

That works only while control reaches those statements. An `EXPECT` failure does not leave the body, so today a plain mismatch is harmless. An exception, or an `ASSERT` that somebody adds above the reset, skips it. The next test in the same process would then start with outputs 0 and 1 still in group 3, and its failure would point at the wrong place. The application is stopped after each test, but I see no reason to assume that this clears a global table.

The second weakness is repetition. The strip layout test converts a screen rectangle to view coordinates in three forms, the loop, the `inView` lambda and the gain panel, while the fixture has `ClientRectOf` doing the same for a control id. The main window's rectangle is read by hand in the minimise, dragging, interrupted drag and display-change tests. The press and release at (3, 3) stands in two tests, and a full press, move and release stands twice inside the dragging test.

The two problems have one answer: the fixture should own the mechanics and the shared state, and a test body should say only what it does and what it expects. So I extend `Form` itself. A separate helper header would be more than one file's tests need, and another layer of local lambdas would leave the repetition between tests where it is.

For rectangles I overload `ClientRectOf` to take a `const CWnd&` and let the id version call it. The strips, the page's children and the gain panel then go through the same conversion as the page frame. The overloads do not compete: 1368 converts to `UINT` and not to a window, and a strip binds to the reference. The expected rectangles do not move; strip 0 is still required at (144, 499, 284, 720).

`MainRect` returns the main window's rectangle, and `RegionBox` returns the region box as a `std::optional<CRect>`. The optional matters. In the minimise test the result of `GetWindowRgnBox` is ignored and `region` starts as zeros. If the call failed both before and after, and left the rectangle alone as it probably would, both shapes would hold (0, 0, 0, 0) and the comparison would pass without looking at any region. With the optional, both shapes would hold an empty value, which would still compare equal, so I also assert that the first one has a value.

That assertion asks for nothing new of the program, because the display-change test already requires a region box of (2, -2, 1280, 730) at the starting size. In that test the separate `ASSERT_TRUE` and `EXPECT_EQ` become one comparison of the optional with the expected box. An empty optional never equals a `CRect`, so a missing region still fails. The only difference is that the test goes on to its later checks instead of ending there.

For the pointer I add `Click` and `Drag`, and neither pumps messages. The on/off test moves the pointer off the button before it pumps, because it reads the button's resting picture, so a helper that pumped by itself would change the order of events there. Leaving `Pump` to the caller keeps each input sequence as it is now. The drag of the background still goes from (600, 460) to (650, 480), so a window whose origin is at (100, 80) must end at (150, 100) under the present lines and under the new ones. The press on control 2823 must still leave it at (150, 100).

Link groups get `LinkOutputs`, which takes the group and output numbers. At present a reader has to know that the table is indexed one above the output: the comment in the selection test explains that entries 3 and 6 are outputs 2 and 5. `LinkOutputs(4, {2, 5})` writes those same two entries, and `LinkOutputs(3, {0, 1})` writes entries 1 and 2. `TearDown` then zeroes the entries of all `kOutputCount` outputs, which covers whatever a test set without recording it. Entry 0 belongs to no output under this indexing, so I leave it alone.

The connected flag needs a different treatment from the table. The mix test clears it as soon as the queue is drained, and the fader test sets it anew in each pass, so holding it until teardown would keep a pretended connection alive longer than today. A small scope object, `LinkMark`, sets the flag in its constructor and puts it back to 0 in its destructor. In the mix test its block ends right after the frames are taken. In the fader test it lasts one pass, so the flag reads 0 between passes and `connected` is set again for the next one.

The pending flag of the system block can wait for teardown, because the fader test already zeroes it at the start of each pass. On the second pass the check expects it to be 1. The loop then ends, the link mark comes off, and teardown clears the flag before the application stops. That is the order the hand-written reset had.

Draining the queue moves into `TakeQueuedFrames` unchanged in substance. It holds `g_csSend` for the whole loop, which is necessary because a pointer from `GetCurrentCommand` is valid only while the caller holds that lock. The frames are copied before each pop, so the returned vectors stay usable once the lock is released. The checks on the first, last and mix frames read the same data as before.

The selection test is the one place where I want more coverage. It selects output 5 and expects both group members latched, then selects 7 and expects 7 alone, but it never starts from the group's other member and never checks the current output after the second selection. A handler that searched only below the selected output would pass. I turn the body into a table of 5, 7, 2 and 7 again, checking `g_nCurOutChannel` and the latch string each time. Selecting 2 must give "001001000000", the same string as for 5.

Putting 7 between the two group members matters, since selecting 2 straight after 5 would find both latches already on and prove little. Ending on 7 also repeats the check that an ungrouped output clears the group, and it leaves the current output at the value the test ends with now. What remains to watch is that each body keeps its `Pump` calls where they are and that `LinkMark` is a named object, because a temporary would be destroyed before the message is sent.

@@ -31,8 +31,22 @@
 
 using apptest::AppFixture;
 
-// Each test starts with the application already running; the master volume is a global that
-// several tests set, so teardown zeroes it before the base fixture shuts down.
+// Marks the device link connected, or not, while in scope.  The mark comes off however the scope is
+// left, so nothing later sees a connection that the test only pretended.
+class LinkMark {
+public:
+    LinkMark(CTALQ50View& link, int connected) : m_link(link) { m_link.m_bConnected = connected; }
+    ~LinkMark() { m_link.m_bConnected = 0; }
+    LinkMark(const LinkMark&) = delete;
+    LinkMark& operator=(const LinkMark&) = delete;
+
+private:
+    CTALQ50View& m_link;
+};
+
+// Each test starts with the application already running.  The master volume, the link groups and
+// the pending system block are globals that tests set, so teardown clears them, however the test
+// ended, before the base fixture shuts down.
 class Form : public AppFixture {
 protected:
     void SetUp() override {
@@ -43,18 +57,70 @@
     }
     void TearDown() override {
         g_nMasterVolume = 0;
+        for (int i = 0; i < kOutputCount; ++i)
+            g_OutLinkTable[std::size_t(i + 1)] = 0;
+        g_bSysBlock5Pending = 0;
         AppFixture::TearDown();
     }
     // Reaches the model record of output i through the view's data, so tests can set and read
     // outputs without touching controls.
     CKTV_OutData* Out(int i) { return View()->m_pData->GetOutput(i); }
-    // Converts a view child's screen rectangle into view client coordinates, so layout checks do
-    // not depend on where the window sits on the desktop.
-    CRect ClientRectOf(UINT id) {
+    // Converts a window's screen rectangle into view client coordinates, so layout checks do not
+    // depend on where the main window sits on the desktop.
+    CRect ClientRectOf(const CWnd& wnd) {
         CRect r;
-        View()->GetDlgItem(int(id))->GetWindowRect(&r);
+        wnd.GetWindowRect(&r);
         View()->ScreenToClient(&r);
         return r;
+    }
+    // The same for a child of the view, by its control id.
+    CRect ClientRectOf(UINT id) { return ClientRectOf(*View()->GetDlgItem(int(id))); }
+    // The main window's rectangle on the desktop.
+    CRect MainRect() const {
+        CRect r;
+        app->m_pMainWnd->GetWindowRect(&r);
+        return r;
+    }
+    // The box around the main window's region; empty when the window reports none, so a missing
+    // region never compares equal to an expected box.
+    std::optional<CRect> RegionBox() const {
+        RECT box{};
+        if (!platform::win::GetWindowRgnBox(MainWindow(), &box))
+            return std::nullopt;
+        return CRect(box);
+    }
+    // A left press and release at (3, 3) in the control's own client coordinates.  Neither this nor
+    // Drag pumps: a test may have more input to send before the messages are handled.
+    static void Click(CWnd& control) {
+        const HWND hwnd = control.GetSafeHwnd();
+        platform::win::MouseInput(hwnd, WM_LBUTTONDOWN, POINT{3, 3}, MK_LBUTTON);
+        platform::win::MouseInput(hwnd, WM_LBUTTONUP, POINT{3, 3}, 0);
+    }
+    // A left press at `from`, a move to `to` with the button held and the release there, both
+    // points in the client coordinates of `wnd`.
+    static void Drag(CWnd& wnd, POINT from, POINT to) {
+        const HWND hwnd = wnd.GetSafeHwnd();
+        platform::win::MouseInput(hwnd, WM_LBUTTONDOWN, from, MK_LBUTTON);
+        platform::win::MouseInput(hwnd, WM_MOUSEMOVE, to, MK_LBUTTON);
+        platform::win::MouseInput(hwnd, WM_LBUTTONUP, to, 0);
+    }
+    // Puts the outputs into one link group; the table holds output i at entry i + 1.  TearDown
+    // takes every output out of its group again.
+    static void LinkOutputs(BYTE group, std::initializer_list<int> outputs) {
+        for (int output : outputs)
+            g_OutLinkTable[std::size_t(output + 1)] = group;
+    }
+    // Empties the send queue and returns the bytes of its frames in order.  The send lock is held
+    // throughout, and every frame is copied before it is popped.
+    std::vector<std::vector<BYTE>> TakeQueuedFrames() {
+        std::vector<std::vector<BYTE>> frames;
+        std::lock_guard lock(g_csSend);
+        CKTVCommand& queue = View()->GetLink().GetKTVCommand();
+        while (CSendData* head = queue.GetCurrentCommand()) {
+            frames.emplace_back(head->GetData(), head->GetData() + head->GetLength());
+            queue.PopCommand();
+        }
+        return frames;
     }
     // Copies the 18 bytes that start 264 bytes into the output's record in the device image; the
     // speaker-type test reads them as mix levels 1 to 18 in the image.
@@ -69,12 +135,8 @@
 // x 144 to 284 and strip 1 starts at 286.
 TEST_F(Form, StripsSitInARowUnderThePageFrame) {
     const int xs[] = {144, 286, 429, 571, 714, 856, 999, 1141, 1284, 1426, 1569, 1711};
-    for (int i = 0; i < kOutputCount; ++i) {
-        CRect r;
-        View()->GetStrip(i).GetWindowRect(&r);
-        View()->ScreenToClient(&r);
-        EXPECT_EQ(r, CRect(xs[i], 499, xs[i] + 140, 720)) << i;
-    }
+    for (int i = 0; i < kOutputCount; ++i)
+        EXPECT_EQ(ClientRectOf(View()->GetStrip(i)), CRect(xs[i], 499, xs[i] + 140, 720)) << i;
     // The page frame ends six pixels above the strips; the page fills it
     // under the folded header row, its bypass row and the delay-unit panel
     // inside the frame's edges.
@@ -82,28 +144,19 @@
     // The frame's bottom at 493 sits six pixels above the strips' top at 499.
     EXPECT_EQ(frame, CRect(0, 33, 1278, 493));
     COutputDlg& page = View()->GetOutputPage();
-    auto inView = [&](CWnd& w) {
-        CRect r;
-        w.GetWindowRect(&r);
-        View()->ScreenToClient(&r);
-        return r;
-    };
     // The frame inset by two pixels on every side, so its drawn edges are excluded.
     const CRect inside(frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2);
     for (CWnd* w : {page.GetDlgItem(5320), page.GetDlgItem(5350), page.GetDlgItem(1976),
                     static_cast<CWnd*>(&page.m_delayPanel)}) {
-        const CRect r = inView(*w);
+        const CRect r = ClientRectOf(*w);
         CRect both;
         // The intersection equals the child's rectangle only when the child lies wholly inside the
         // inset frame.
         both.IntersectRect(r, inside);
         EXPECT_EQ(both, r) << w->GetDlgCtrlID();
     }
-    CRect gain;
-    View()->GetGainPanel().GetWindowRect(&gain);
-    View()->ScreenToClient(&gain);
     // The gain panel shares the strips' top at 499 and ends at x 109, left of strip 0 at 144.
-    EXPECT_EQ(gain, CRect(25, 499, 109, 719));
+    EXPECT_EQ(ClientRectOf(View()->GetGainPanel()), CRect(25, 499, 109, 719));
 }
 
 TEST_F(Form, EnterAndEscapeOnlyMoveTheFocusToTheView) {
@@ -140,19 +193,15 @@
     // Window rectangle, region box and view rectangle are bundled in one tuple, so one comparison
     // checks all three after the restore.
     auto shape = [&] {
-        RECT window;
-        app->m_pMainWnd->GetWindowRect(&window);
-        RECT region{};
-        platform::win::GetWindowRgnBox(MainWindow(), &region);
-        RECT view;
+        CRect view;
         View()->GetWindowRect(&view);
-        return std::make_tuple(CRect(window), CRect(region), CRect(view));
+        return std::make_tuple(MainRect(), RegionBox(), view);
     };
     const auto before = shape();
-    const HWND minimise = View()->GetDlgItem(2772)->GetSafeHwnd();
-    // A press and release at (3, 3) in the minimise control's own client coordinates.
-    platform::win::MouseInput(minimise, WM_LBUTTONDOWN, POINT{3, 3}, MK_LBUTTON);
-    platform::win::MouseInput(minimise, WM_LBUTTONUP, POINT{3, 3}, 0);
+    // Without a region to start with, two missing ones would compare equal below.
+    ASSERT_TRUE(std::get<1>(before).has_value());
+    // Control 2772 is the minimise button.
+    Click(*View()->GetDlgItem(2772));
     Pump();
     const auto topLevels = QApplication::topLevelWidgets();
     // The window is hosted on Qt widgets, so the minimised state is checked on the Qt top-level
@@ -177,9 +226,7 @@
     for (int expected : {0, 1}) {
         SCOPED_TRACE(expected);
         clock->Advance(600);
-        const HWND button = strip.m_btnEnable.GetSafeHwnd();
-        platform::win::MouseInput(button, WM_LBUTTONDOWN, POINT{3, 3}, MK_LBUTTON);
-        platform::win::MouseInput(button, WM_LBUTTONUP, POINT{3, 3}, 0);
+        Click(strip.m_btnEnable);
         // The pointer moves off the button onto the view before the button's centre colour is
         // read.
         platform::win::MouseInput(View()->GetSafeHwnd(), WM_MOUSEMOVE, POINT{600, 460}, 0);
@@ -195,29 +242,18 @@
 }
 
 TEST_F(Form, DraggingTheBackgroundMovesTheWindowAPressOnAControlDoesNot) {
-    auto origin = [&] {
-        RECT r;
-        app->m_pMainWnd->GetWindowRect(&r);
-        return CPoint(r.left, r.top);
-    };
-    const CPoint before = origin();
-    const HWND view = View()->GetSafeHwnd();
+    const CPoint before = MainRect().TopLeft();
     // A press on the background at (600, 460) and a move of (50, 20) must shift the window's
     // origin by exactly that offset.
-    platform::win::MouseInput(view, WM_LBUTTONDOWN, POINT{600, 460}, MK_LBUTTON);
-    platform::win::MouseInput(view, WM_MOUSEMOVE, POINT{650, 480}, MK_LBUTTON);
-    platform::win::MouseInput(view, WM_LBUTTONUP, POINT{650, 480}, 0);
+    Drag(*View(), POINT{600, 460}, POINT{650, 480});
     Pump();
-    EXPECT_EQ(origin(), CPoint(before.x + 50, before.y + 20));
-
-    const CPoint moved = origin();
-    const HWND button = View()->GetDlgItem(2823)->GetSafeHwnd();
-    // The same press-drag-release on control 2823 leaves the origin where the first drag left it.
-    platform::win::MouseInput(button, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
-    platform::win::MouseInput(button, WM_MOUSEMOVE, POINT{40, 30}, MK_LBUTTON);
-    platform::win::MouseInput(button, WM_LBUTTONUP, POINT{40, 30}, 0);
+    const CPoint moved = MainRect().TopLeft();
+    EXPECT_EQ(moved, CPoint(before.x + 50, before.y + 20));
+
+    // A press-drag-release on control 2823 leaves the origin where the first drag left it.
+    Drag(*View()->GetDlgItem(2823), POINT{5, 5}, POINT{40, 30});
     Pump();
-    EXPECT_EQ(origin(), moved);
+    EXPECT_EQ(MainRect().TopLeft(), moved);
 }
 
 // The transfer notice disables the view under a drag: the button comes up
@@ -243,9 +279,8 @@
          [&] { return std::pair(band.GetFrequency(), band.GetGainIndex()); }},
         {"window by its top bar", *View(), QPoint(600, 15), QPoint(50, 5),
          [&] {
-             RECT r;
-             app->m_pMainWnd->GetWindowRect(&r);
-             return std::pair(int(r.left), int(r.top));
+             const CPoint origin = MainRect().TopLeft();
+             return std::pair(origin.x, origin.y);
          }},
     };
     for (const Case& c : cases) {
@@ -281,10 +316,8 @@
 }
 
 TEST_F(Form, TheRegionClipsTheEdgesAtBothSizesAndADisplayChangeResizes) {
-    RECT box;
-    ASSERT_TRUE(platform::win::GetWindowRgnBox(MainWindow(), &box));
     // The region box runs from x 2 to 1280 and y -2 to 730 at the starting size.
-    EXPECT_EQ(CRect(box), CRect(2, -2, 1280, 730));
+    EXPECT_EQ(RegionBox(), CRect(2, -2, 1280, 730));
 
     // The title is changed before the display-change message (32 as its wParam) is posted; the
     // window then becomes 1254 by 706 and the region box shrinks to end two pixels short of that
@@ -292,11 +325,8 @@
     app->m_pMainWnd->SetWindowText("changed");
     ::PostMessage(MainWindow(), WM_DISPLAYCHANGE, 32, 0);
     Pump();
-    RECT r;
-    app->m_pMainWnd->GetWindowRect(&r);
-    EXPECT_EQ(CRect(r), CRect(0, 0, 1254, 706));
-    ASSERT_TRUE(platform::win::GetWindowRgnBox(MainWindow(), &box));
-    EXPECT_EQ(CRect(box), CRect(2, -2, 1252, 704));
+    EXPECT_EQ(MainRect(), CRect(0, 0, 1254, 706));
+    EXPECT_EQ(RegionBox(), CRect(2, -2, 1252, 704));
 
     // The title is changed again and a work-area settings change is sent synchronously; the
     // handler puts the application's own title back.
@@ -352,8 +382,7 @@
         int expected1;
     };
     // Outputs 0 and 1 in group 3, output 1 switched off.
-    g_OutLinkTable[1] = 3;
-    g_OutLinkTable[2] = 3;
+    LinkOutputs(3, {0, 1});
     Out(0)->SetGain(300);
     Out(1)->SetGain(590);
     Out(1)->SetEnable(0);
@@ -376,8 +405,6 @@
         EXPECT_EQ(Out(1)->GetEnable(), 1); // also when the gain repeats
         EXPECT_EQ(View()->GetStrip(1).GetShownGain(), c.expected1);
     }
-    // The link table is global, so the groups are cleared for later tests.
-    g_OutLinkTable[1] = g_OutLinkTable[2] = 0;
 }
 
 TEST_F(Form, ASpeakerTypeSetsMixLevels1To16AndKeepsTheModels17And18InImageAndModel) {
@@ -414,21 +441,14 @@
 }
 
 TEST_F(Form, ANewSpeakerTypesMixGoesOutWhileTheMasterIsMutedWithItsCrossover) {
-    // Marking the link connected makes the view queue frames for the type change.
-    View()->GetLink().m_bConnected = 1;
-    View()->SendMessage(UM_SPEAKER_TYPE_SELECTED, 3, 1);
     std::vector<std::vector<BYTE>> frames;
     {
-        // The queue is drained under the send lock, copying every frame's bytes before popping it.
-        std::lock_guard lock(g_csSend);
-        CKTVCommand& queue = View()->GetLink().GetKTVCommand();
-        while (CSendData* head = queue.GetCurrentCommand()) {
-            frames.emplace_back(head->GetData(), head->GetData() + head->GetLength());
-            queue.PopCommand();
-        }
-    }
-    // The connected flag is cleared again once the queue is empty.
-    View()->GetLink().m_bConnected = 0;
+        // Marking the link connected makes the view queue frames for the type change; the mark
+        // comes off once the queue is empty.
+        const LinkMark mark(View()->GetLink(), 1);
+        View()->SendMessage(UM_SPEAKER_TYPE_SELECTED, 3, 1);
+        frames = TakeQueuedFrames();
+    }
     ASSERT_GE(frames.size(), 4u);
     // A mute frame is a device-info frame on the system-data channel; the queued frames must start
     // and end with one.
@@ -452,23 +472,28 @@
 }
 
 TEST_F(Form, SelectingAnOutputLatchesItsWholeGroupOrItAlone) {
-    // Entries 3 and 6 put outputs 2 and 5 in group 4.
-    g_OutLinkTable[3] = 4;
-    g_OutLinkTable[6] = 4;
+    LinkOutputs(4, {2, 5});
     auto latched = [&] {
         std::string flags;
         for (int i = 0; i < kOutputCount; ++i)
             flags += View()->IsSelectLatched(i) ? '1' : '0';
         return flags;
     };
-    // Selecting output 5 latches both members of its group, giving "001001000000"; output 7 is in
-    // no group and is latched alone, clearing the rest.
-    View()->SendMessage(UM_SELECT_OUTPUT, 5, 0);
-    EXPECT_EQ(g_nCurOutChannel, 5);
-    EXPECT_EQ(latched(), "001001000000");
-    View()->SendMessage(UM_SELECT_OUTPUT, 7, 0);
-    EXPECT_EQ(latched(), "000000010000");
-    g_OutLinkTable[3] = g_OutLinkTable[6] = 0;
+    // Selecting either member of the group latches both.  Output 7 is in no group and is latched
+    // alone; it comes after each member, so the group's latches are cleared before the other
+    // member has to set them again.
+    const std::pair<int, const char*> cases[] = {
+        {5, "001001000000"},
+        {7, "000000010000"},
+        {2, "001001000000"},
+        {7, "000000010000"},
+    };
+    for (const auto& [output, expected] : cases) {
+        SCOPED_TRACE(output);
+        View()->SendMessage(UM_SELECT_OUTPUT, WPARAM(output), 0);
+        EXPECT_EQ(g_nCurOutChannel, output);
+        EXPECT_EQ(latched(), expected);
+    }
 }
 
 TEST_F(Form, TheMasterFaderSetsTheVolumeUnmutesAndAsksForTheSystemBlock) {
@@ -476,7 +501,7 @@
     // message.
     for (int connected : {0, 1}) {
         SCOPED_TRACE(connected);
-        View()->GetLink().m_bConnected = connected;
+        const LinkMark mark(View()->GetLink(), connected);
         g_bSysBlock5Pending = 0;
         g_bMasterOn = 0;
         View()->GetGainPanel().m_btnMute.SetSelected(TRUE);
@@ -490,8 +515,6 @@
         // The system block is asked for only while connected.
         EXPECT_EQ(g_bSysBlock5Pending.load(), connected);
     }
-    View()->GetLink().m_bConnected = 0;
-    g_bSysBlock5Pending = 0;
 }
 
 TEST_F(Form, ANewLinkGroupTakesTheFirstFreeSlotAndNoneWhenAllAreUsed) {
